Several checks in the receptor tests would still pass if the receptor were wrong. The test named for key three turning every receptor builds one receptor. The by-name test sets the script switch while the local turn is 0, so the switch changes nothing, and it reads `localAngle` only as 0. The sum of the two angle parts in `update` is not pinned for an unscripted receptor. The centring cases never return to a smaller frame or cover `dirCon0`. Please make these checks tell right from wrong behaviour, without changing the receptor or loosening an existing expectation.

The weakness is in the inputs rather than in the assertions. A receptor's drawn angle has a script part, `modAngle`, a local part, `localAngle`, and a switch, `modifiedByLua`, that makes `update` ignore the local part. Where one part is 0 in a test, a correct receptor and a broken one can draw the same angle, and the expectation cannot separate them.

The by-name test shows this most clearly. It writes `modAngle` as 90 and `modifiedByLua` as true through `setProperty`, calls `update` and expects 90. `localAngle` is still 0 at that point, so the receptor draws 90 with the switch on and 0 + 90 = 90 with it off. A binding that accepted the write and lost the value would pass. With `localAngle` at 30, the same receptor should draw 120 before the switch is written and 90 after it, so only a stored switch satisfies both expectations.

The last check in that test has a similar hole. `getProperty` returns null for a member that does not exist, and a null value probably converts to 0 through `asFloat`. Expecting 0 therefore says little about whether `localAngle` is bound. I keep the check for the initial value and add a read of 30 once the field holds 30. I set that 30 on the C++ field directly, because the existing test only claims that `localAngle` can be read by name. A final read confirms that the scripted update leaves it at 30.

The key test has a different gap. Its name promises that every receptor turns, yet it builds a single receptor. If the first receptor to update consumed the key press, that test would not notice. I add a second receptor and update both after the same game step. It gets a `modAngle` of 5, so its expected angles differ from the first one's, and a receptor that dropped the script part while turning would be caught as well.

I also check inside the loop instead of only after it. The existing comment says that `update` writes the angle before it reads the key, so the drawn angle is one press behind. For the first press, `localAngle` should be 10 while the first receptor draws 0 and the second draws 5. For the fourth press, `localAngle` is 40 and the two angles are 30 and 35. The totals after the loop stay as they are, and a failure now names the press at which the sequence went wrong.

After the loop, the first receptor already shows that `confirm` clears the local turn, but its `modAngle` is 0, so clearing both parts would look the same. The second receptor settles that. One more update brings it to 45, `dirCon0` keeps it at 45, and `confirm` should leave `localAngle` at 0 and the drawn angle at 5.

The scripted test checks that `playAnim` draws 35 and that the next `update` returns to the script's 5. It does not say whether the local turn is ignored or destroyed. I extend it to read `localAngle` as 30 after that update, then turn the switch off and expect 35 from another update. This matches the class's description of the switch, which says that `update` ignores the local turn rather than clearing it.

That leaves the combinations themselves, and a small table suits them better than more one-off sequences. Each row gives the two parts and the switch, then the angle expected after `update`, after a `dirCon` animation and after another animation. For parts of 30 and -5 without the switch, the three angles are 25, 25 and -5. With the switch on they are -5, 25 and -5, because `playAnim` does not consult it. Rows with only one non-zero part catch a receptor that drops one of them, and the negative script part catches one that loses the sign.

Each row builds its own receptor. Reusing one would carry an animation and angles over from the row before, so a stale value could satisfy an expectation by accident. The trace message carries the two parts and the switch, because a bare line number inside a loop would not say which row failed.

In the centring test, the cases go from the 120x110 frame to the 200x200 one and stop there. A receptor that only ever let its offset grow would pass. I play `static` again at the end, so the offset has to return from (46, 44) to (6, -1). I also add `dirCon0` and check `frameHeight` next to `frameWidth`, since the vertical offset depends on the height.

Adding `dirCon0` raises one point. Its frame has the same size as `confirm`, so the size checks cannot show that the animation really changed. I compare the controller's current name with the requested one, using an empty string when nothing is current. The comment above `makeArrow` mentions two animations although the function adds three, so I correct it and say there that `confirm` and `dirCon0` share a picture.

I leave out a check for holding the key across several steps. It would depend on how the input code ages a press, which belongs to the keyboard's own tests. The new expectations rest on what the existing comments and the class description already state, and the values are small whole numbers that doubles represent exactly, so `EXPECT_EQ` remains suitable. The existing expectations stay; only the initial `localAngle` read moves to the start of the by-name test.

@@ -18,7 +18,8 @@
 namespace game::test {
 namespace {
 
-// A receptor with two animations of different frame sizes, made in code.
+// A receptor with three animations, made in code. "static" has a 120x110 frame; "confirm" and
+// "dirCon0" share one 200x200 picture, so only the animation's name tells those two apart.
 std::shared_ptr<StaticArrow> makeArrow(double x, double y) {
   auto arrow = std::make_shared<StaticArrow>(x, y);
   auto sheet = std::make_shared<kit::BitmapData>(320, 200);
@@ -53,10 +54,14 @@
     const char* anim;
     int w, h;
   };
-  for (const Case& c : {Case{"static", 120, 110}, Case{"confirm", 200, 200}}) {
+  // "static" comes twice, so the offset also has to shrink again after the larger frames.
+  for (const Case& c : {Case{"static", 120, 110}, Case{"confirm", 200, 200},
+                        Case{"dirCon0", 200, 200}, Case{"static", 120, 110}}) {
     SCOPED_TRACE(c.anim);
     arrow->playAnim(c.anim);
+    EXPECT_EQ(arrow->animation->name().value_or(""), c.anim);
     EXPECT_EQ(arrow->frameWidth, c.w);
+    EXPECT_EQ(arrow->frameHeight, c.h);
     // The offset grows with the frame: 120x110 gives (6, -1) and 200x200 gives (46, 44). Both put
     // the centre at (154, 106), for example 100 - 46 + 100 = 154.
     EXPECT_EQ(arrow->offset->x(), c.w * 0.5 - 54);
@@ -70,9 +75,19 @@
 TEST_F(StaticArrowTest, KeyThreeTurnsEveryReceptorFromTheNextFrame) {
   harness->frame(10);
   auto arrow = makeArrow(0, 0);
+  // The second receptor also has a script part, which is drawn on top of the turn.
+  auto other = makeArrow(160, 0);
+  other->modAngle = 5;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     key(kit::KeyboardEvent::KEY_DOWN);
     arrow->update(0.01);
+    other->update(0.01);
+    // Both receptors see the same press, and both still draw the angle from before it.
+    EXPECT_EQ(arrow->localAngle, 10 * (i + 1));
+    EXPECT_EQ(arrow->angle(), 10 * i);
+    EXPECT_EQ(other->localAngle, 10 * (i + 1));
+    EXPECT_EQ(other->angle(), 10 * i + 5);
     key(kit::KeyboardEvent::KEY_UP);
   }
   // Four presses add 10 each to localAngle, but update writes the angle before it reads the key,
@@ -88,6 +103,15 @@
   arrow->playAnim("confirm");
   EXPECT_EQ(arrow->localAngle, 0);
   EXPECT_EQ(arrow->angle(), 0);
+
+  // Dropping the turn leaves the script part of the second receptor in place.
+  other->update(0.01);
+  EXPECT_EQ(other->angle(), 45);
+  other->playAnim("dirCon0");
+  EXPECT_EQ(other->angle(), 45);
+  other->playAnim("confirm");
+  EXPECT_EQ(other->localAngle, 0);
+  EXPECT_EQ(other->angle(), 5);
 }
 
 TEST_F(StaticArrowTest, ScriptedReceptorShowsOnlyTheScriptAngle) {
@@ -103,15 +127,55 @@
   EXPECT_EQ(arrow->angle(), 35);
   arrow->update(0);
   EXPECT_EQ(arrow->angle(), 5);
+  // The local turn is ignored, not lost: with the switch off it is drawn again.
+  EXPECT_EQ(arrow->localAngle, 30);
+  arrow->modifiedByLua = false;
+  arrow->update(0);
+  EXPECT_EQ(arrow->angle(), 35);
+}
+
+TEST_F(StaticArrowTest, DrawnAngleFollowsBothPartsAndTheSwitch) {
+  // The drawn angle after update, after a "dirCon" animation and after another animation.
+  struct Case {
+    double local, mod;
+    bool scripted;
+    double updated, kept, reset;
+  };
+  for (const Case& c : {Case{30, 0, false, 30, 30, 0}, Case{0, 5, false, 5, 5, 5},
+                        Case{30, -5, false, 25, 25, -5}, Case{30, -5, true, -5, 25, -5}}) {
+    SCOPED_TRACE(::testing::Message() << c.local << ", " << c.mod << ", scripted " << c.scripted);
+    auto arrow = makeArrow(0, 0);
+    arrow->localAngle = c.local;
+    arrow->modAngle = c.mod;
+    arrow->modifiedByLua = c.scripted;
+    arrow->update(0);
+    EXPECT_EQ(arrow->angle(), c.updated);
+    arrow->playAnim("dirCon0");
+    EXPECT_EQ(arrow->angle(), c.kept);
+    EXPECT_EQ(arrow->localAngle, c.local);
+    arrow->playAnim("static");
+    EXPECT_EQ(arrow->angle(), c.reset);
+    EXPECT_EQ(arrow->localAngle, 0);
+    EXPECT_EQ(arrow->modAngle, c.mod);
+  }
 }
 
 TEST_F(StaticArrowTest, FieldsAreReachableByName) {
   auto arrow = makeArrow(0, 0);
+  EXPECT_EQ(arrow->getProperty("localAngle").asFloat(), 0);
+  // An unknown name reads as null, which could pass for 0, so read a value other than 0 too.
+  arrow->localAngle = 30;
+  EXPECT_EQ(arrow->getProperty("localAngle").asFloat(), 30);
   EXPECT_TRUE(arrow->setProperty("modAngle", 90.0));
+  EXPECT_EQ(arrow->getProperty("modAngle").asFloat(), 90);
+  arrow->update(0);
+  EXPECT_EQ(arrow->angle(), 120);
+  // There is a local turn to ignore, so the angle is 90 only if the switch was stored.
   EXPECT_TRUE(arrow->setProperty("modifiedByLua", true));
+  EXPECT_TRUE(arrow->getProperty("modifiedByLua").asBool());
   arrow->update(0);
   EXPECT_EQ(arrow->angle(), 90);
-  EXPECT_EQ(arrow->getProperty("localAngle").asFloat(), 0);
+  EXPECT_EQ(arrow->getProperty("localAngle").asFloat(), 30);
 }
 
 }  // namespace
